When ed_key_init_from_file writes over key files that already exist and then fails at a later step, the files it has already replaced keep their new contents. The old secret key is lost, and the new one may sit beside a public key file that does not match it. After a failed passphrase change, the key opens only with the new passphrase.

A failed call should leave overwritten secret and public key files with their previous contents, provided they are regular files that could be read beforehand. If putting one back fails, log its name at the call's severity. Files the call created are still removed.

The loader tracks each of its files in a key_file_t, which records whether the file existed before the call and whether the call wrote it. When the call fails, the ed_key_loader destructor runs remove_written_files, and that calls remove_if_made on the four files. The only action there is an unlink, taken when wrote is true and existed is false. A file that was there before and has been written over matches neither side of the cleanup, so it simply stays as the failed call left it.

The present comment gives the reason for not deleting such a file: rewriting one under a new passphrase must not lose the key. That is right as far as it goes, because deleting would be worse. But leaving the new contents in place is only safe when they hold the same key. When write_new stores a freshly made key, the old secret has been replaced by the time a later step fails, and nothing in the loader remembers it.

Take a base name k with an existing k_secret_key holding secret A and k_public_key holding its public half. A call that makes a new key B with KEYFILE_SPLIT runs write_secret first, which replaces A by B. Suppose the write of k_public_key then fails. Under the present lines secret_file_ has wrote true and existed true, so remove_if_made does nothing. The caller gets null, while the disk holds secret B beside the public half of A, and A is gone.

With the new behaviour the same call reads the bytes of k_secret_key into memory just before writing B. When the public key write fails, the destructor writes those bytes back, so k_secret_key holds A again and still belongs to the untouched k_public_key. The caller still gets null and still sees "Couldn't write keys or cert to file.", but it can try again from the state it started with.

The second example is a passphrase change. The key is loaded, write_encrypted_secret_key seals it under the new passphrase and returns 1, and then the public key write fails. Today the sealed file stays under the new passphrase although the call reported failure. An operator would reasonably assume that the old passphrase still applies. Putting the old box back makes that assumption true. If the sealed file did not exist before, it is removed, exactly as now.

I keep the old contents in memory instead of renaming the old file aside. A rename would leave a moment without any key file under its real name, and a process that dies at that moment would leave the key under a name the loader does not look for. It would also put one more secret file on disk that something has to clean up. The price of the memory copy is that it does not help if the process dies between two writes, but that case is no worse than today.

The copy may be a plain secret key, so it must not linger on the heap. read_file_to_str returns an ordinary owned string, and string_ptr only frees it. I therefore give key_file_t a destructor that calls memwipe over the kept length before the string is released. The four files are members of the loader, so their destructors run after the loader's destructor body, which means that the bytes are still there when the undo needs them and are wiped straight afterwards, on success and on failure alike.

Length matters as well, because key files are binary and can contain zero bytes. read_file_to_str stores the returned length in st_size, and I keep that as old_len instead of measuring the string. READ_FILE_BINARY is required, since text mode drops carriage returns and would silently damage a key containing byte 0x0d. An empty file works too: it is kept with length 0 and is written back as an empty file.

Not everything that counts as existing can be copied. The set method treats every status but missing as existing, so a directory or an unclear state is included. I check with stat that the path is a regular file before reading. A directory would only produce a pointless read error, and a FIFO could block or lose its data. If no copy was taken, the undo leaves the file as the call wrote it, which is today's result, and it does not refuse the write in advance, because that would make calls fail that succeed today.

The moment of the copy matters for the public key file. The comment in write_new says that read_public may already have written this file in a repair. I take the copy in write_new and leave the repair alone. The repaired file presumably carries the public half derived from the loaded secret, so putting a damaged version back would help nobody. If a repaired file is then written again and a later step fails, the copy holds the repaired contents, and those are what return.

In write_secret the copy has to be taken before write_encrypted_secret_key, because that function both prompts and writes. When the user chooses no passphrase it returns 0 with nothing written, and the code goes on to the plain file, which needs its own copy. With KEYFILE_GIVEN_PATH both names are the same path, but only one of the two objects gets its wrote flag set in a call, so the undo never writes that path twice.

The certificate file needs no copy. In write_new it is written last, after the secret and public key files, and a failed write leaves its target alone because the writers go through a temporary file. Once that write succeeds, nothing else in the function can fail. The certificate path for loaded keys probably has the same property, since it also ends with its write, but that should be checked. The undo loop still visits cert_file_, because the unlink rule for created files applies to it as before.

Putting a file back can itself fail, for example on a full disk. In that case the operator needs to know which file no longer holds what it held, so undo returns false and the loader logs the name at severity_, the level the caller chose. The return value stays null either way. One detail follows from the writers in files.h: they create files with mode 0600, so a file that is put back has that mode, just like every key file that a call replaces today.

Tests should pin down a replaced key whose public key write fails, made to fail by a directory standing at the temporary file's path, and compare the secret file byte for byte with its earlier contents. A second case should fail a passphrase change in the same way and open the box with the old passphrase. A third should confirm that files which did not exist before the failed call are gone, and a fourth that a successful replacement keeps the new key. At least one key body should contain a zero byte and a carriage return.

@@ -1,5 +1,7 @@
 // Loading, creating and repairing one Ed25519 key and its certificate.
 #include "feature/keymgt/ed_keyfile.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,12 +32,23 @@
 // errno and make a missing file look like a different error.
 bool missing_file_error(void) { return errno == ENOENT; }
 
-// One file of the key: whether it was there before the call and whether
-// the call wrote it. A failed call removes what it made, never a file it
-// found: rewriting one under a new passphrase must not lose the key.
+// One file of the key: whether it was there before the call, whether the
+// call wrote it, and what it held before that. A failed call removes what
+// it made, never a file it found: one that it wrote over gets its earlier
+// contents back, so neither a replaced key nor the old passphrase of a key
+// sealed again is lost.
 struct key_file_t {
   std::string name;
   bool existed = false, wrote = false;
+  // The bytes found in the file, or null when there is nothing to put back. They may be a secret
+  // key, so they are wiped together with this object.
+  string_ptr old_data;
+  size_t old_len = 0;
+
+  ~key_file_t() {
+    if (old_data)
+      memwipe(old_data.get(), 0, old_len);
+  }
 
   // Must run before anything is written. Every status but missing, an error included, counts as
   // existing, so a file whose state is unclear is not deleted later.
@@ -43,14 +56,34 @@
     name = std::move(fname);
     existed = file_status(name.c_str()) != FILE_STATUS_MISSING;
   }
-  void remove_if_made() const {
-    if (wrote && !existed)
+  // Must run straight before a write that a later step can still make void. Only a regular file is
+  // read: a FIFO could block, and a directory has no contents to keep. A file that cannot be read
+  // does not stop the write; it just cannot be put back.
+  void keep_old_data() {
+    struct stat st;
+    if (!existed || stat(name.c_str(), &st) < 0 || !S_ISREG(st.st_mode))
+      return;
+    // Binary, since text mode would drop carriage returns from a key. The length comes from st, as
+    // the bytes may include zeros.
+    old_data.reset(read_file_to_str(name.c_str(), READ_FILE_BINARY, &st));
+    old_len = old_data ? size_t(st.st_size) : 0;
+  }
+  // Takes back what the call did to this file. False only when the earlier contents were kept but
+  // could not be written again. Without kept contents a file that was found stays as it now is.
+  bool undo() const {
+    if (!wrote)
+      return true;
+    if (!existed) {
       vek_unlink(name.c_str());
+      return true;
+    }
+    return !old_data ||
+           write_bytes_to_file(name.c_str(), old_data.get(), old_len, 1) == 0;
   }
 };
 
 // One call of ed_key_init_from_file: its arguments, what it found, and
-// the files it made (removed again when the call fails).
+// the files it wrote (removed or put back when the call fails).
 class ed_key_loader {
  public:
   ed_key_loader(const char *fname, uint32_t flags, int severity,
@@ -79,7 +112,7 @@
   // need not clean up files itself.
   ~ed_key_loader() {
     if (!succeeded_)
-      remove_written_files();
+      undo_writes();
   }
 
   ed25519_keypair_t *run(vek_cert_t **cert_out);
@@ -104,7 +137,7 @@
   bool load_cert();
   void check_cert(vek_cert_ptr *cert) const;
   bool make_cert();
-  void remove_written_files();
+  void undo_writes();
 
   const uint32_t flags_;
   const int severity_;
@@ -376,9 +409,13 @@
 // Step 10: a new key, or one to seal under a new passphrase.
 bool ed_key_loader::write_new() {
   // Stops at the first failure. Files written up to then have their wrote flag set, which is what
-  // the destructor goes by.
+  // the destructor goes by. The secret and public key files also keep their earlier contents for
+  // it. The certificate file needs no copy: it is written last, and a write that fails leaves its
+  // target alone.
   bool ok = write_secret();
   if (ok && has(KEYFILE_SPLIT)) {
+    // After a repair by read_public this keeps the repaired contents, not the damaged ones.
+    public_file_.keep_old_data();
     ok = ed25519_pubkey_write_to_file(
              &keypair_->pubkey, public_file_.name.c_str(), tag_.c_str()) == 0;
     // read_public may already have written this file in a repair; a failure here must not clear
@@ -400,6 +437,8 @@
 
 bool ed_key_loader::write_secret() {
   if (has(KEYFILE_ENCRYPTED)) {
+    // A box found here may be sealed under another passphrase or hold another key.
+    encrypted_file_.keep_old_data();
     const int r = write_encrypted_secret_key(&keypair_->seckey,
                                              encrypted_file_.name.c_str());
     if (r < 0)
@@ -407,7 +446,8 @@
     if (r > 0) {
       encrypted_file_.wrote = true;
       // The plain file goes only once the whole call has succeeded: a
-      // later failure removes the sealed copy again.
+      // later failure removes the sealed copy again, or puts back the
+      // box that was there before.
       drop_plain_secret_ = secret_file_.name != encrypted_file_.name;
       return true;
     }
@@ -415,6 +455,9 @@
     // key then goes to the plain file below.
     fprintf(stderr, "Not encrypting the secret key.\n");
   }
+  // With a given path this is the same file as above, still unwritten at this point, and only one
+  // of the two gets its wrote flag set.
+  secret_file_.keep_old_data();
   if (ed25519_seckey_write_to_file(&keypair_->seckey, secret_file_.name.c_str(),
                                    tag_.c_str()) < 0)
     return false;
@@ -505,10 +548,14 @@
   return true;
 }
 
-void ed_key_loader::remove_written_files() {
+// One file that cannot be put back does not keep the others from it.
+void ed_key_loader::undo_writes() {
   for (const key_file_t *f :
-       {&secret_file_, &encrypted_file_, &public_file_, &cert_file_})
-    f->remove_if_made();
+       {&secret_file_, &encrypted_file_, &public_file_, &cert_file_}) {
+    if (!f->undo())
+      log_fn(severity_, LD_OR, "Couldn't put back the earlier contents of %s.",
+             f->name.c_str());
+  }
 }
 
 }  // namespace
